When Init3DLegacy sets up retained mode and one of the objects it keeps between set-ups cannot be completed, the half-made state stays behind. A later set-up then trusts it and can call through a null IDirect3DRM3, or never gets a camera. A scene, camera or viewport that cannot be made also goes unnoticed, and the set-up still reports dsRetainedMode. Such failures should raise EDXDrawError like the other retained-mode failures. The next attempt should start from either complete kept objects or none, so that one failure does not spoil later set-ups.

The retained-mode part of Init3DLegacy keeps two groups of interfaces between set-ups: D3DRM with its versions D3DRM2 and D3DRM3, and the pair Scene and Camera. Each group is guarded by a test of its first member only. `if (!Intf.D3DRM)` decides whether all three object interfaces are made, and `if (!Intf.Scene)` decides whether both frames are made. That is sound only if a non-null first member guarantees the rest, and the present code does not guarantee it, because it writes each interface straight into Intf as soon as it is obtained.

Take the object group first. Suppose Direct3DRMCreate succeeds, the query for IDirect3DRM2 succeeds and the query for IDirect3DRM3 is refused. RequireIntf throws, and the catch block calls ReleaseDevices, which by its own comment keeps the retained-mode object. Intf now has D3DRM and D3DRM2 set and D3DRM3 null. On the next call with dsRetainedMode, `!Intf.D3DRM` is false, so the creation block is skipped, and the next statement calls CreateDeviceFromD3D through the null D3DRM3. The first failure is a clean exception, while the second is a crash.

The frame group fails more quietly, because neither CreateFrame result is looked at. If the scene is made and the camera is not, Scene is non-null and Camera is null. SetPosition is skipped by the `if (Intf.Camera)` test, and CreateViewport receives a null camera. From then on the guard sees a scene and never tries the camera again. If instead the scene fails and the camera succeeds, the camera is made with a null parent, which makes it a root frame rather than a child of the scene. The next set-up enters the block again and passes `&Intf.Camera` while it still holds that frame, so the old reference is overwritten and leaked.

The viewport has the same blind spot. Its result is ignored, and `if (Intf.Viewport)` merely skips SetBack when there is none. Since dsRetainedMode is already in result, the set-up finishes normally and reports retained mode to a caller that has no viewport to render through. The opening comment says that Flags is rewritten to what was actually obtained, and in this case it is not.

For the kept groups I want all-or-nothing storage. I move each creation into a small function in the anonymous namespace, MakeRetainedMode and MakeScene, which hold the new interfaces in TIntfPtr locals and detach them into Intf only after the last step that can fail. An exception on the way releases whatever was already obtained through the holders' destructors. Init3D7 probably already works this way with its own device and Direct3D pointers, so the pattern is not new to the code. The guards in Init3DLegacy can then stay exactly as they are, because a non-null first member now does imply the others.

An alternative would be to widen the guards, for example to test D3DRM3 as well and create whatever is missing. That spreads the knowledge of partial states over every later set-up, and it still leaves the orphaned camera to be dealt with. Another would be to call ReleaseAll in the catch block. That would also throw away a complete object and scene when only the device or the viewport failed, whereas the kept objects are meant to survive across set-ups. Storing a group only when it is whole is narrower and keeps that promise.

For the new failures I use the existing wording, EDXDrawError with "%s cannot be made", naming IDirect3DRMFrame3 or IDirect3DRMViewport2. This follows the check on CreateDeviceFromD3D a few lines earlier, which treats a non-zero result or a null pointer as failure. A refused IDirect3DRM2 or IDirect3DRM3 still raises EIntfCastError from RequireIntf, and a failed Direct3DRMCreate keeps its "cannot be initialized" text. Only what remains in Intf afterwards differs.

Callers will notice one thing: a set-up that used to return with dsRetainedMode but no camera or viewport now throws. The catch block then releases the devices and the z-buffer, as it does for other failures. The drawing driver calls Init3DLegacy and also uses ReleaseDevices and ReleaseAll, so it probably copes with a failed set-up already, but how it handles this exception still has to be checked.

With the first example, a refused IDirect3DRM3, the present lines leave D3DRM and D3DRM2 set and D3DRM3 null. Under the new lines rm and rm2 are released during unwinding and all three members stay null. The next call therefore finds `!Intf.D3DRM` true and creates the object afresh. With a scene that succeeds and a camera that fails, the present lines keep Scene, leave Camera null and carry on. The new lines release the scene, leave both members null and throw with "IDirect3DRMFrame3 cannot be made".

There is an ordering point inside each function. Detaching cannot throw, so once the first member is assigned the rest follow. In MakeScene, SetPosition runs before anything is stored, and its result stays ignored as it is today. If Direct3DRMCreate ever returned an error together with a pointer, the holder would release that pointer, where the present code only clears it. A failing creation should hand back no pointer, so I accept that difference.

A viewport failure needs no holder, because Viewport belongs to what ReleaseDevices drops, and the catch block runs it. In that case the object, the scene and the camera are all complete, so they are rightly kept. Three comments need to say this precisely: the opening one, the one in ReleaseDevices and the one in the catch block.

The platform's Direct3D reports no device, so a test of these paths needs fake interfaces. It should refuse IDirect3DRM3 once and check that all three object members are null and that a second set-up creates them again. It should also fail the camera frame once and expect EDXDrawError with Scene and Camera both null. Finally, it should fail the viewport and check that Flags keeps the caller's value while the scene and camera survive.

@@ -4,8 +4,9 @@
  * Outranks prefers among those whose device qualifies, or probes only the given driver;
  * SelectDriver runs it on a display owner's driver GUID and bit count. Init3D7 and Init3DLegacy
  * enumerate devices into a choice record, make a z-buffer when asked and create the device,
- * retrying once without hardware. On failure they release what they made and rethrow; on success
- * they rewrite Flags to what was actually obtained.
+ * retrying once without hardware. On failure they release what they made and rethrow, except that
+ * Init3DLegacy keeps a complete retained-mode object and a complete scene with its camera for the
+ * next set-up; on success they rewrite Flags to what was actually obtained.
  */
 #include "display/DriverSelect.h"
 
@@ -183,6 +184,38 @@
   // dsHardware, and the driver reports 3D and texture surfaces.
   return (Surface->SurfaceDesc().ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) && (Flags & dsHardware) &&
          (caps.dwCaps & DDCAPS_3D) && (caps.ddsCaps.dwCaps & DDSCAPS_TEXTURE);
+}
+
+// ---- Retained mode of the older set-up ---------------------------------------------
+
+// Makes the retained-mode object, bound by name from its library, and queries its newer versions.
+// Intf receives all three interfaces or none, because a later set-up takes a non-null D3DRM to
+// mean that the other two are there as well.
+void MakeRetainedMode(TDXDraw3DInterfaces& Intf) {
+  auto create = reinterpret_cast<TDirect3DRMCreate>(BindLibraryProc("D3DRM.dll", "Direct3DRMCreate"));
+  TIntfPtr<IDirect3DRM> rm;
+  if (create(rm.Put()) != 0 || !rm)
+    throw EDXDrawError(Format("%s cannot be initialized", "Direct3D RetainedMode"));
+  // A refused version throws, and the holders release what was obtained before it.
+  TIntfPtr<IDirect3DRM2> rm2(RequireIntf<IDirect3DRM2>(rm.Get(), IID_IDirect3DRM2));
+  TIntfPtr<IDirect3DRM3> rm3(RequireIntf<IDirect3DRM3>(rm.Get(), IID_IDirect3DRM3));
+  Intf.D3DRM = rm.Detach();
+  Intf.D3DRM2 = rm2.Detach();
+  Intf.D3DRM3 = rm3.Detach();
+}
+
+// Makes the scene and, as its child, the camera. Intf receives both frames or none, because a
+// later set-up takes a non-null Scene to mean that the camera is there as well.
+void MakeScene(TDXDraw3DInterfaces& Intf) {
+  TIntfPtr<IDirect3DRMFrame3> scene;
+  if (Intf.D3DRM3->CreateFrame(nullptr, scene.Put()) != 0 || !scene)
+    throw EDXDrawError(Format("%s cannot be made", "IDirect3DRMFrame3"));
+  TIntfPtr<IDirect3DRMFrame3> camera;
+  if (Intf.D3DRM3->CreateFrame(scene.Get(), camera.Put()) != 0 || !camera)
+    throw EDXDrawError(Format("%s cannot be made", "IDirect3DRMFrame3"));
+  camera->SetPosition(camera.Get(), 0, 0, 0);
+  Intf.Scene = scene.Detach();
+  Intf.Camera = camera.Detach();
 }
 
 }  // namespace
@@ -384,7 +417,8 @@
 
 void TDXDraw3DInterfaces::ReleaseDevices() {
   // The viewport and devices are released before the Direct3D interfaces. The retained-mode
-  // object, scene and camera are kept, so a later Init3DLegacy reuses them.
+  // object, scene and camera are kept, so a later Init3DLegacy reuses them; it can do so because
+  // MakeRetainedMode and MakeScene store complete sets only.
   ReleaseIntf(Viewport);
   ReleaseIntf(D3DRMDevice);
   ReleaseIntf(D3DRMDevice2);
@@ -455,15 +489,7 @@
       result |= dsRetainedMode;
       // The retained-mode object is created once, bound by name from the library at run time, and
       // kept across set-ups.
-      if (!Intf.D3DRM) {
-        auto create = reinterpret_cast<TDirect3DRMCreate>(BindLibraryProc("D3DRM.dll", "Direct3DRMCreate"));
-        if (create(&Intf.D3DRM) != 0 || !Intf.D3DRM) {
-          Intf.D3DRM = nullptr;
-          throw EDXDrawError(Format("%s cannot be initialized", "Direct3D RetainedMode"));
-        }
-        Intf.D3DRM2 = RequireIntf<IDirect3DRM2>(Intf.D3DRM, IID_IDirect3DRM2);
-        Intf.D3DRM3 = RequireIntf<IDirect3DRM3>(Intf.D3DRM, IID_IDirect3DRM3);
-      }
+      if (!Intf.D3DRM) MakeRetainedMode(Intf);
       if (Intf.D3DRM3->CreateDeviceFromD3D(Intf.D3D2, Intf.D3DDevice2, &Intf.D3DRMDevice3) != 0 || !Intf.D3DRMDevice3)
         throw EDXDrawError(Format("%s cannot be made", "IDirect3DRMDevice2"));
       Intf.D3DRMDevice3->SetBufferCount(2);
@@ -479,20 +505,18 @@
 
       // The scene and camera are made once; the camera is a child of the scene, placed at its own
       // origin.
-      if (!Intf.Scene) {
-        Intf.D3DRM3->CreateFrame(nullptr, &Intf.Scene);
-        Intf.D3DRM3->CreateFrame(Intf.Scene, &Intf.Camera);
-        if (Intf.Camera) Intf.Camera->SetPosition(Intf.Camera, 0, 0, 0);
-      }
+      if (!Intf.Scene) MakeScene(Intf);
       // Each set-up gets a fresh viewport covering the whole surface, from 0,0 to its width and
-      // height.
-      Intf.D3DRM3->CreateViewport(Intf.D3DRMDevice3, Intf.Camera, 0, 0, static_cast<DWORD>(Surface->Width()),
-                                  static_cast<DWORD>(Surface->Height()), &Intf.Viewport);
-      if (Intf.Viewport) Intf.Viewport->SetBack(5000.0f);
+      // height; without one retained mode is not set up.
+      if (Intf.D3DRM3->CreateViewport(Intf.D3DRMDevice3, Intf.Camera, 0, 0, static_cast<DWORD>(Surface->Width()),
+                                      static_cast<DWORD>(Surface->Height()), &Intf.Viewport) != 0 ||
+          !Intf.Viewport)
+        throw EDXDrawError(Format("%s cannot be made", "IDirect3DRMViewport2"));
+      Intf.Viewport->SetBack(5000.0f);
     }
   } catch (...) {
-    // On failure the devices and the z-buffer are released, but the retained-mode object, scene
-    // and camera stay.
+    // On failure the devices and the z-buffer are released. The retained-mode object stays when
+    // all its versions were obtained, and the scene and camera stay when both were made.
     Intf.ReleaseDevices();
     ReleaseZBuffer(Surface, ZBuffer);
     throw;
